When several express key switches change together, passing their combined bits to SwitchCommands returns no commands, so the driver keeps its old options. It should return what each named switch sends alone, listing a shared command once. Single-switch answers must stay the same.

SwitchCommands compares `bit` with one switch value per case, so a value that combines two flags equals none of the labels. It lands in `default`, which returns an empty list, just as a switch that has no driver option does. The settings document passes the changed bit together with the stored flags, and a change of several switches at once, such as restoring a set of them, would probably be expressed most naturally as one combined value. Today that value is silently ignored.

I keep the cases as they are and handle the combined value after the switch. Each entry of ExpressKeySwitches() whose bit is in the mask is answered by calling SwitchCommands again with that single bit, so the rules for each switch stay in one place. Turning the cases into independent bit tests would also work, but it would rewrite the single-switch path, which has no fault. The test `(bit & (bit - 1)) != 0` is true only when more than one bit is set. A lone kSKey or unknown bit therefore still yields an empty list, and the inner call never recurses further.

The express key and multi-function key switches both lead to the wheel command, which depends only on their two bits of the flag word and so comes out identical for both. I skip a command that is already in the list, using std::find and the existing equality operator; this needs the algorithm header. Unknown bits inside a mask match no table entry and add nothing. A mask with both kMultimedia and kTouchMonitor returns both commands, as two separate toggles do.

Take kMKey | kMultimedia, which is 0x14, with flags 0x15 and mkey0Type 4. The present result is empty; the new one is WheelCommand(0x15) followed by MultimediaCommand(0x15). For kHKey | kMKey, 0x05, the result goes from empty to a single wheel command, and with mkey0Type 0 it stays empty. A test should pin down these three results, plus kSKey | kHKeyTouch returning nothing.

@@ -1,11 +1,13 @@
 /*
  * Maps the six switch bits of the express key flag word to their settings members, page controls
  * and label texts, and turns a stored flag word into driver option commands. SwitchCommands
- * answers one toggled switch. SyncCommands rebuilds the whole set for a model when a device
- * connects. Both build every command through Option, so the command number and its log line always
- * come from the same call.
+ * answers one toggled switch or several at once. SyncCommands rebuilds the whole set for a model
+ * when a device connects. Both build every command through Option, so the command number and its
+ * log line always come from the same call.
  */
 #include "settings/ExpressKeySwitches.h"
+
+#include <algorithm>
 
 #include "settings/SettingsPorts.h"
 #include "settings/SettingsRecords.h"
@@ -83,8 +85,24 @@
             return {TouchMonitorCommand(flags)};
         // kSKey, kHKeyTouch and any unknown bit send nothing.
         default:
-            return {};
+            break;
     }
+    std::vector<DriverOptionCommand> commands;
+    // A mask of several switches sends what each one sends alone, in the order of the table.
+    // kHKey and kMKey share the wheel command, which is listed once.
+    if ((bit & (bit - 1)) != 0) {
+        for (const ExpressKeySwitch& entry : ExpressKeySwitches()) {
+            if ((bit & entry.bit) == 0) {
+                continue;
+            }
+            for (const DriverOptionCommand& command : SwitchCommands(entry.bit, flags, mkey0Type)) {
+                if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                    commands.push_back(command);
+                }
+            }
+        }
+    }
+    return commands;
 }
 
 std::vector<DriverOptionCommand> SyncCommands(std::uint32_t flags, const SwitchSyncModel& model) {
